When the disk fills up while a record is being written to the automated-test message log, the log loses its closing root tag and ends in half a record. The records already in it then sit in a malformed file. After a failed write the log should be well-formed again, holding its earlier records without the new one, and the original error should still be reported.

AppendToLog places each record at the offset `at`, where the old closing tag starts, and appends `kRootClose` to the same buffer. The old tag is therefore overwritten by the first bytes of the new record, and the new tag arrives only with the last ones. WriteAt can fail after pwrite has already accepted part of the buffer. In that case the present code prints the errno text, closes the descriptor and returns, so the file keeps the partial record and has no closing tag. The next call gets a negative result from ClosingTagOffset and treats the log as malformed.

Take a 200-byte log whose tag starts at 188, a 67-byte buffer, and a file size limit of 208 bytes. pwrite takes 20 bytes and the following call fails with EFBIG. Today the file stays at 208 bytes and ends inside the opening `<message` element. With the change, the 12 bytes of `</messages>` and its newline go back to offset 188 and the file is cut to 200 bytes, so the next record can be added in the usual way. For an empty log and a limit of 20 bytes, today 20 bytes of the XML declaration remain. Afterwards the length is 0 again, and the next record starts with a fresh declaration.

I considered writing the new record behind the old tag first and moving the tag afterwards, but that leaves the log malformed between the steps and needs more writes. Building a temporary copy and renaming it over the log would replace the file that other processes lock with flock. Restoring in place happens under the lock already held. It also needs no growth, because I limit the restored tag to the number of bytes that stood there before. A tag without a final newline comes back as 11 bytes, and extra trailing blanks are reduced to at most one newline. I write the tag before cutting the file, since cutting first could release the very block the tag needs.

Only a failed WriteAt should trigger the restoration. If the write succeeds and ftruncate fails, the new record and its tag are complete, and anything beyond them is trailing blanks of the old log, so undoing it would only do harm. This matters for the site copy benchmark, which points the log at `/dev/null`: writes succeed there and only the truncation fails, so its behaviour stays as it is. The restoration makes system calls of its own, so errno has to be saved and put back for the existing message to name the first failure. If the restoration fails too, the log stays damaged and the next record handles it as malformed, as today.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to force a partial write. It should check that the earlier log is unchanged byte for byte when it ended in the tag and one newline, that an empty log is empty again, and that a record written after the limit is lifted lands in the same file with no `.bad-` file beside it.

@@ -123,6 +123,25 @@
   // For a 200-byte log ending in the tag and a newline, start is 136, 63 bytes remain after
   // trimming, and the tag starts at 136 + 63 - 11 = 188.
   return start + static_cast<off_t>(text.size() - kClose.size());
+}
+
+// Writes bytes over the closing tag at offset at of a log that is size bytes long. When that fails
+// partway, for instance on a full disk, the log is put back without the new record: the part
+// already written would otherwise stand in place of the tag and leave the log malformed. errno is
+// then still that of the failed write.
+bool WriteOrRestore(int fd, off_t at, off_t size, std::string_view bytes) {
+  if (WriteAt(fd, at, bytes)) return true;
+  const int error = errno;
+  // No longer than what stood there before, so the file need not grow for it. For a 200-byte log
+  // with the tag at 188 these are all 12 bytes of kRootClose; for a log that was empty there are
+  // none, and the file becomes empty again.
+  const std::string_view tag = kRootClose.substr(0, static_cast<size_t>(size - at));
+  // The tag is written before the cut, because cutting first could give away the block it needs.
+  // If this fails as well, the log stays malformed and the next record sets it aside.
+  [[maybe_unused]] const bool restored =
+      WriteAt(fd, at, tag) && ftruncate(fd, at + static_cast<off_t>(tag.size())) == 0;
+  errno = error;
+  return false;
 }
 
 void AppendToLog(const std::string& path, const MessageBoxRequest& request) {
@@ -163,7 +182,10 @@
     bytes += kRootClose;
     // The new bytes start where the old closing tag did. Cutting the file at their end removes
     // trailing blanks of the old log that might reach further.
-    if (!WriteAt(fd, at, bytes) || ftruncate(fd, at + static_cast<off_t>(bytes.size())) != 0) {
+    // When only the cut fails, the record and its tag are complete and nothing but such blanks can
+    // follow them, so the record is kept.
+    const off_t end = at + static_cast<off_t>(bytes.size());
+    if (!WriteOrRestore(fd, at, st.st_size, bytes) || ftruncate(fd, end) != 0) {
       std::fprintf(stderr, "Quillory: cannot write the message log %s: %s\n", path.c_str(), std::strerror(errno));
     }
     close(fd);
